Hex strings in embedded CMaps may legally contain white space between their digits, as in <0066 0069>, but such codes are rejected and such destinations yield unreadable units. Read them as if the white space were absent, so that text from these fonts is extracted correctly.

NextBracket hands out the raw text between "<" and ">", and both NextCode and NextDestination pass that text on to ParseHex, which needs hex digits only. PDF and PostScript both ignore white space inside a hex string, so a valid CMap that groups its digits is misread. For a code, the whole token becomes -1, which the section readers probably take as the end of the section. For a destination it is subtler: the text is cut every four characters, so one space shifts every later unit out of place.

With <0066 0069> as a destination, NextDestination currently sees nine characters and cuts "0066" and " 006". It returns 0x0066 followed by -1, and the final "9" is dropped. Once the space is ignored, the digits are "00660069" and the result is 0x0066, 0x0069. With <00 41> as a code, NextCode currently gives the value -1 with a digit count of 5. It should give 0x41 with a count of 4.

I could make ParseHex skip white space, but that would not be enough. NextDestination would still cut at the wrong offsets, and the Digits count in TCodeToken would still include the spaces, although callers of that count probably derive the byte length from it. Filtering in NextBracket cures both at once. The digits then have to be an owned string instead of a view into the text, so I use TBytes in both callers. The tokens are normally short, so the copy is cheap.

The characters to skip are the six that PDF defines as white space: space, tab, carriage return, line feed, form feed and NUL. Any other non-hex character still makes ParseHex fail, and a string of white space alone still gives -1, because ParseHex also reports empty text that way. Tests should pin down a spaced ligature destination, a surrogate pair split by a line break, and a spaced code with its digit count, for example through a spaced code space range.

@@ -53,9 +53,15 @@
     return value;
 }
 
+/// The white space of PDF and PostScript; it has no meaning inside a hex string.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
 /// The next "<...>" of `text` (which it consumes), or the array or end markers. `digits`
-/// receives the text between the brackets.
-int64_t NextBracket(std::string_view& text, std::string_view& digits)
+/// receives the text between the brackets without its white space.
+int64_t NextBracket(std::string_view& text, TBytes& digits)
 {
     const size_t lt = text.find('<');
     const size_t gt = text.find('>');
@@ -68,7 +74,10 @@
         text = {};
         return kEndToken;
     }
-    digits = text.substr(lt + 1, gt - lt - 1);
+    digits.clear();
+    for (char c : text.substr(lt + 1, gt - lt - 1))
+        if (!IsWhiteSpace(c))
+            digits.push_back(c);
     text.remove_prefix(gt + 1);
     return 0;
 }
@@ -81,7 +90,7 @@
 
 TCodeToken NextCode(std::string_view& text)
 {
-    std::string_view digits;
+    TBytes digits;
     const int64_t marker = NextBracket(text, digits);
     if (marker < 0)
         return {marker, 0};
@@ -92,7 +101,7 @@
 /// dropped); {-2} for an array marker, {-1} when there is no token or it is unreadable.
 TResultCodes NextDestination(std::string_view& text)
 {
-    std::string_view digits;
+    TBytes digits;
     const int64_t marker = NextBracket(text, digits);
     if (marker < 0)
         return {static_cast<int32_t>(marker)};
